When the output stalls and is reopened, the playout controller takes the new, empty queue for a drain. It counts the vanished bytes as one huge device pull, raises the target and primes far too high, so sound returns late. A reopened output should still pause and prime, but at the current target, without a higher pull peak and without counting as a reprime. Two smaller errors belong with this. A run of overfull calls should be measured call by call, with the peak statistic kept current, not as one summed pull. Window votes from before a pause should not count after it.

The controller learns how much the device takes at once by comparing the queue it finds with `ref_level_`, the level it expects from the last call. That comparison only means something if the expected level really describes the same queue one call ago. The overfull branch breaks this assumption in two ways, and the empty-queue branch then builds on the wrong result.

The first way is the stall. After a second of overfull calls the branch sets `decision.stalled`, and the header says the caller then reopens the output and drops the block. The new output probably reports an empty queue on the next call. The branch returns without touching `ref_level_`, so the expected level from before the stall survives. The next call subtracts zero from it and books the whole lost queue as a pull.

Concrete numbers show the damage. Suppose play expects 310 ms, the device stops, the target is 20 ms and the pull peak is practically zero. After the reopen, the present lines find 0 ms queued and set the peak to 310 ms. The empty-queue branch raises the target to 30 ms and computes max(620, 30 + 20 + 310), which the clamp cuts to 200 ms. The listener has just lost sound for about a second and now waits for a 200 ms prime because of a pull that never took place.

With the expected level cleared at the moment of the stall, the same call measures no pull. The target stays at 20 ms and the prime level becomes max(0, 20 + 20 + 0) = 40 ms. The decision is still `Pause`, and the rate still returns to normal if it was elsewhere, so the caller sees the same device actions and simply gets `Resume` at a lower level.

The second way needs no stall. During an overfull run the blocks are dropped and the function returns before any measuring, so the pulls add up unseen. Take an expected level of 330 ms followed by queues of 320, 310 and 295 ms. Only the last is at or below the 300 ms limit, and the present code measures 330 - 295 = 35 ms there, although the device took 10, 10 and 15 ms. Measuring on every call gives a peak of 15 ms, apart from the small decay between calls.

For that to work, the measurement has to come before the overfull test, and the overfull branch has to store `q` as the next expected level. It must be `q` alone and not `q` plus the incoming size, because the block is not queued. I could instead store `q` there and leave the measurement where it is, but then a genuine large pull between two overfull calls would go unnoticed. Moving the measurement has one visible effect: `stats_.pull_peak_ms` also moves and decays during an overfull run, which is what a current figure should do.

Next, the empty-queue branch must tell a drain from a reopened output. I do not need a new member for this. While the controller is playing, every path should leave an expected level behind, so an empty `ref_level_` can stand for the reopened case; that invariant has to be checked against the resume and steady-play code. A drain keeps its present treatment: 10 ms more target, up to the maximum, and one more in `stats_.reprimes`. The header describes that counter as drains that led to priming again, so a reopened output does not belong in it.

The update inside the overfull branch has to respect that marker. If the reopen fails or takes effect a little later, further overfull calls can follow the stalled one. Were they to store `q` unconditionally, the marker would be lost and the following empty queue would again look like a pull of more than 300 ms. Storing `q` only when a level is already expected avoids this, and it also leaves a controller that is not yet playing without a level.

I considered setting `playing_` to false directly on the stall, or resetting the whole state there. The first would skip the `Pause` that the next call gives today, and whether a reopened output starts paused is the caller's matter. The second would throw away a target and a pull peak that were learned from real play and are probably still right for the same device. Clearing just the expected level is the narrowest step that removes the false measurement.

The calm period needs a decision as well. Today the empty-queue branch restarts it through `last_target_change_us_`, and I keep that for both cases. Otherwise a reopened output could inherit nearly the whole quiet span from before the stall, and the target could sink soon after sound returns.

The same branch has one more leftover from before the interruption. A step of the rate wants two windows in a row that agree, but a pause leaves `last_direction_` and `direction_count_` alone. If one window votes for a faster rate, then the queue drains and primes, the first window after it with the same vote brings the count to 2 and moves the rate at once. Those windows are not in a row. Clearing both values on the pause makes that window count as 1, so a second one has to confirm it. A dip below 2 ms still steps down immediately, since that condition does not depend on the count.

A test should pin the reopened case with its prime level, unchanged target, unchanged reprime count and `Pause`, and next to it an ordinary drain that still raises the target and counts. It should also cover extra overfull calls between the stalled one and the empty queue, the 320, 310, 295 sequence for the peak, and a single vote on each side of a pause that must not move the rate.

@@ -1,8 +1,11 @@
 /*
  * Decides on each audio call whether to queue the incoming bytes, pause or resume the device, or
- * change the playout rate. An overfull queue is handled first, then priming, then an empty queue,
- * and only steady playing reaches the two-second windows that tune the target and the rate. Levels
- * are kept in bytes and divided by bytes_per_ms_ for milliseconds, so that value must not be zero.
+ * change the playout rate. Each call first measures what the device pulled since the last one. An
+ * overfull queue is handled next, then priming, then an empty queue, and only steady playing
+ * reaches the two-second windows that tune the target and the rate. Once an output is reported
+ * stalled, no level is expected of it, so the empty queue of the reopened output counts neither as
+ * a pull nor as a drain. Levels are kept in bytes and divided by bytes_per_ms_ for milliseconds, so
+ * that value must not be zero.
  */
 #include "stream/playout/playout_controller.h"
 
@@ -43,30 +46,37 @@
   const double q = static_cast<double>(std::max<std::int64_t>(queued, 0));
   const double in = static_cast<double>(std::max<std::int64_t>(incoming, 0));
 
+  // The peak halves every 5 s: 40 ms falls to 20 ms after 5 s and to 10 ms after 10 s.
+  if (last_call_us_) pull_peak_ *= std::exp2(-elapsed_s(*last_call_us_, now_us) / kPeakHalfLifeS);
+  last_call_us_ = now_us;
+
+  // The drop from the level expected after the last call is what the device pulled: 40 ms expected
+  // and 25 ms found means 15 ms. Overfull calls are measured too, so that a run of them does not
+  // add up to one large pull.
+  if (ref_level_ && *ref_level_ > q) {
+    const double pulled = std::max(pull_peak_, *ref_level_ - q);
+    if (!std::isnan(pulled)) pull_peak_ = pulled;
+  }
+  stats_.pull_peak_ms = pull_peak_ / bytes_per_ms_;
+
   if (q > kOverfullMs * bytes_per_ms_) {
     stats_.discarded += 1;
     decision.put = false;
+    // The block is dropped, so only the bytes already queued are expected next time. A level that
+    // a stall has cleared stays cleared until the queue is back in range.
+    if (ref_level_) ref_level_ = q;
     if (!overfull_since_us_) overfull_since_us_ = now_us;
     if (at_least(*overfull_since_us_, now_us, kStallAfterUs)) {
       // Clearing the start makes a lasting stall report again only after another full second.
       overfull_since_us_.reset();
       decision.stalled = true;
+      // The caller reopens the output, which empties the queue. The device did not pull those
+      // bytes, so the old level must not be compared with the new queue.
+      ref_level_.reset();
     }
     return decision;
   }
   overfull_since_us_.reset();
-
-  // The peak halves every 5 s: 40 ms falls to 20 ms after 5 s and to 10 ms after 10 s.
-  if (last_call_us_) pull_peak_ *= std::exp2(-elapsed_s(*last_call_us_, now_us) / kPeakHalfLifeS);
-  last_call_us_ = now_us;
-
-  // The drop from the level expected after the last call is what the device pulled: 40 ms expected
-  // and 25 ms found means 15 ms.
-  if (ref_level_ && *ref_level_ > q) {
-    const double pulled = std::max(pull_peak_, *ref_level_ - q);
-    if (!std::isnan(pulled)) pull_peak_ = pulled;
-  }
-  stats_.pull_peak_ms = pull_peak_ / bytes_per_ms_;
 
   if (!playing_) {
     const double level = q + in;
@@ -81,15 +91,25 @@
   }
 
   if (queued <= 0) {
-    target_ms_ = std::min(target_ms_ + 10, kMaxTargetMs);
-    stats_.target_ms = target_ms_;
+    // Playing always leaves an expected level, so a missing one means that the output stalled and
+    // was reopened. Its queue is empty because it is new, which is no drain and no reason for a
+    // higher target.
+    if (ref_level_) {
+      target_ms_ = std::min(target_ms_ + 10, kMaxTargetMs);
+      stats_.target_ms = target_ms_;
+      stats_.reprimes += 1;
+    }
+    // The calm period starts again in both cases.
     last_target_change_us_ = now_us;
-    // With a target raised to 30 ms and a peak of 15 ms this is max(30, 30 + 20 + 15) = 65 ms,
-    // within the 20 to 200 ms limits.
+    // After a drain that raises the target to 30 ms, a peak of 15 ms gives
+    // max(30, 30 + 20 + 15) = 65 ms. A reopened output with the target still at 20 ms gets
+    // max(30, 20 + 20 + 15) = 55 ms. Both are within the 20 to 200 ms limits.
     const double wanted = std::max(2 * pull_peak_, (target_ms_ + kPrimeMs) * bytes_per_ms_ + pull_peak_);
     prime_level_ = std::clamp(wanted, kPrimeMs * bytes_per_ms_, kMaxPrimeMs * bytes_per_ms_);
     playing_ = false;
-    stats_.reprimes += 1;
+    // Windows before and after a pause are not in a row, so the count of agreeing ones starts over.
+    last_direction_ = 0;
+    direction_count_ = 0;
     ref_level_.reset();
     decision.device = DeviceAction::Pause;
     if (rate_index_ != kNormalRateIndex) step_rate(kNormalRateIndex, decision);
@@ -146,8 +166,8 @@
     last_direction_ = direction;
     direction_count_ = 1;
   }
-  // Two windows in a row must agree before a step, so one odd window changes nothing; a dip below
-  // 2 ms steps down at once.
+  // Two windows in a row, with no pause between them, must agree before a step, so one odd window
+  // changes nothing; a dip below 2 ms steps down at once.
   const bool step = direction_count_ >= 2 || (direction < 0 && m < kDipMs);
   if (!step) return;
   direction_count_ = 0;
